Some kernels write only the "some" line in their memory pressure file. The fixture system in the monitor tests always writes a "full" line as well, so no test built on it shows how a running monitor copes with such a file. The tests should be able to lay out a system like that and check that its level still rises to warning and critical, and falls back to normal.

The fixture's set method takes both stall averages as plain double values and always writes two lines to proc/pressure/memory. The nearest a test can come to a kernel without the full line is set(50, 0, 90), and that writes a full line with avg10=0.000000. A full average of zero and a missing full line are different things: PressureStall keeps fullAverage10 as an optional for exactly this reason, and its parser is documented to need only the some line. The step from such a file to the level of a watching monitor therefore cannot be exercised with this fixture.

I make the fullAverage parameter of set a std::optional<double> and write the full line only when it holds a value. This uses the same convention as PressureStall, and an int or double argument converts implicitly, so a call such as set(0, 0, 90) still writes both lines with the same text. A negative number as a marker for "absent" would be easy to misread, and a separate method for the short file would repeat the some line and the meminfo text. Writing the file by hand in the new test would also lose the guarantee that a watcher never reads half a file.

With the new parameter, set(50, std::nullopt, 90) writes the single line that starts with some avg10=50.000000. By the monitor's documented rules this is a warning, because partial stalls count from 10 % and there are no full stalls to make it critical. With set(50, 20, 90) both lines are still written, and the full average of 20 makes the level critical. The new test creates its monitor after the short file is in place, so the first reading can be checked without waiting. It also expects psiPoll as the source: the file is readable, so the source should not be none, and a fixture file is no kernel file that could take a trigger.

One check at the start would not show that the monitor goes on reading correctly, so the test then moves through the levels. Available memory drops to 3 %, which is below the 5 % bound and must give critical even though no full line exists. When 90 % is available again, the partial stalls alone must bring the level back to warning. Finally the some average falls to 0, and the level must return to normal.

The main hazard is timing, because set replaces the pressure file before meminfo and a reading may fall between the two. Each step in the test therefore changes the value in only one of the files, and the test waits with eventually before it takes the next step. The comment above set has to say what an empty fullAverage means, since the call alone does not explain it. The monitor itself needs no change, as the expected levels follow from its documented behaviour.

@@ -47,13 +47,16 @@
     // Writes two files one after the other, so a reading may fall between them and see the new
     // stalls with the old memory. A step that must give exactly one change of level should alter
     // the values of only one file.
-    void set(double someAverage, double fullAverage, int availablePercent)
+    // An empty fullAverage leaves the full line out, as a kernel does that writes only the some
+    // line; that is not the same as a full average of zero.
+    void set(double someAverage, std::optional<double> fullAverage, int availablePercent)
     {
         // to_string writes six decimals, so 12 becomes avg10=12.000000. Just the avg10 values
         // vary; the longer averages and the totals stay zero.
-        replace("proc/pressure/memory", "some avg10=" + std::to_string(someAverage) +
-                                            " avg60=0.00 avg300=0.00 total=0\nfull avg10=" +
-                                            std::to_string(fullAverage) + " avg60=0.00 avg300=0.00 total=0\n");
+        std::string stalls = "some avg10=" + std::to_string(someAverage) + " avg60=0.00 avg300=0.00 total=0\n";
+        if (fullAverage)
+            stalls += "full avg10=" + std::to_string(*fullAverage) + " avg60=0.00 avg300=0.00 total=0\n";
+        replace("proc/pressure/memory", stalls);
         // The total is 1,000,000 kB, so one percent is 10,000 kB: 90 gives 900,000. MemFree stays
         // at 1 kB even when the system counts as quiet, so the level cannot be judged by it.
         replace("proc/meminfo", "MemTotal: 1000000 kB\nMemFree: 1 kB\nMemAvailable: " +
@@ -363,6 +366,25 @@
     EXPECT_TRUE(eventually([&] { return monitor.level() == Level::normal; }));
 }
 
+TEST(MemoryPressureMonitor, ObservedSystemWithoutTheFullLine)
+{
+    FixtureSystem system;
+    system.set(50, std::nullopt, 90);
+    MemoryPressureMonitor monitor(std::nullopt,
+                                  MemoryPressureMonitor::SystemObservation{system.root(), std::chrono::milliseconds(10)});
+    // The some line is enough for the file to count as a source of stall readings.
+    EXPECT_EQ(monitor.source(), MemoryPressureMonitor::Source::psiPoll);
+    // However high the partial stalls are, they alone give no more than a warning.
+    EXPECT_EQ(monitor.level(), Level::warning);
+    // Available memory can still make the level critical. Each step changes one file.
+    system.set(50, std::nullopt, 3);
+    EXPECT_TRUE(eventually([&] { return monitor.level() == Level::critical; }));
+    system.set(50, std::nullopt, 90);
+    EXPECT_TRUE(eventually([&] { return monitor.level() == Level::warning; }));
+    system.set(0, std::nullopt, 90);
+    EXPECT_TRUE(eventually([&] { return monitor.level() == Level::normal; }));
+}
+
 TEST(MemoryPressureMonitor, WithoutPressureFilesAvailableMemoryStillCounts)
 {
     veltrane::testing::TemporaryDirectory root;
